The silent-path tests only cover a single outage on a stream that stays open, with the waiting data on the client's side. An application meets more than that. The server may be the one with data queued when the link goes down, the link may fail several times on the same connection, and a stream may be finished during an outage. Please cover these cases. The bytes must arrive complete and in order at whichever end reads them, sends must complete as acknowledged, and the end of the stream must reach both readers. The existing cases must keep checking what they check now.

The file promises that a path which falls silent for a few seconds does not damage the stream running over it. The cases around the places I am touching all push bytes through `t.stream`, which is the client's handle, and they read them at the server. The relay silences both directions, though, and a bidirectional stream can carry data either way. An engine that recovers the client's held data but mishandles the server's would still satisfy these checks.

The server's case differs from the client's in who has to find the path again. When the client holds the data, its own retransmissions are the first packets to get through. When only the server holds data, the client has no reason to send anything, so recovery depends on the server. I therefore want one case in which the server is the only side waiting, rather than one where both sides push and either can wake the other.

To get that isolation I have to be careful at the start. `open()` returns once the server has the stream, and that does not say the client has received the acknowledgement of its 1000 opening bytes. If the path went silent at that moment, the client would still have something outstanding and would probe as well. The new case therefore waits for `t.up.completed == 1` before calling `silence()`. After that the client probably has nothing left to retransmit.

In that case the server sends 1 MiB on its own handle of the stream, starting at pattern offset 0, because nothing has travelled in that direction before. After three seconds I check that `t.up.received` is still 0. This shows that the outage really held the data back and that the later success is a recovery. Then I lift the silence, wait for all 1048576 bytes at the client, and wait for the server's send to complete.

The second gap is repetition. One outage leaves the connection with a reduced congestion window, a distorted round-trip estimate and a probe timer that has backed off. A fault in resetting any of these would probably show only at the next outage. Three outages in a row on one stream, with both ends sending 512 KiB into each, exercise this without needing to look inside the engine.

The third gap is the end of the stream. `send_bytes` passes a literal 0 as the flags of `stream_send`, so no send made through it can finish a stream. I give it a `flags` parameter that defaults to 0. Every existing call keeps sending exactly as before, and the last round of the repeated case passes `eng::send_flag_fin`, which is 0x4. The end of the stream is then queued while nothing can pass, and both ends must still report `peer_send_shutdown`.

Concrete numbers for the repeated case help to check the offsets. `chunk` is 524288. In round 0 the client's bytes start at offset 1000, after the opening, and the server's start at 0. In round 2 they start at 1049576 and 1048576, so the final totals are 1573864 bytes at the server and 1572864 at the client. The client's completed count is `round + 2`, because the opening send is included, so it ends at 4. The server's is `round + 1` and ends at 3.

The repeated case also has to know that each outage really swallowed something. The two existing cases wait for this with their own polling loops, one until `swallowed()` is no longer empty and one until it holds 8 entries. The relay's list keeps growing across silences and is never cleared. Suppose the first outage leaves 40 entries. The `empty()` loop would then end immediately in the second outage without having waited for anything.

I therefore want a wait that takes a count, and it belongs in `stream_through_relay`, next to the relay it watches. The repeated case notes the size before each silence and asks for one more, so with 40 entries it waits for the 41st. The withdrawal case asks for 1 and the reset case for 8, which are the conditions they have today, with the same 20 second limit and the same 2 ms pause. Writing a third copy of the loop would also work, but the accumulated count is easy to get wrong, and a single commented place is better for it.

The wait reads the list once more after the deadline. Without that, a thread descheduled during its last pause could report failure although the datagram had arrived in the meantime. The existing cases get the same protection today, because they assert on a fresh read after their loops. The assertions become `ASSERT_TRUE` on the returned value and keep their message. The only loss is that a failing reset case no longer prints the size it reached.

I considered judging the quiet gaps between probes in the repeated outages as well, and decided against it. A packet sent during one outage and acknowledged after it can probably inflate the round-trip estimate that the next outage starts from, so I would have to establish what the engine guarantees there first. For the server's direction the measurement is not available at all, since the relay records only the client's datagrams. What I can require in both cases is delivery within the 20 seconds that these tests already allow after the path returns.

Order and integrity need little extra code. The fixture's stream callback compares every received byte with `pattern()` at the running offset, for accepted streams and for the client's own log alike. A lost, repeated or misplaced chunk therefore shows up in `mismatches` or in `received`. I read these fields with the logs locked, because the engine's worker writes them. In the repeated case I use one `std::scoped_lock` over both mutexes, so that the two directions are judged together.

Buffer lifetime is not a concern for the vectors created inside each round. `stream_send` copies the bytes before it returns, so the vectors can go out of scope at the end of the round even if a late retransmission follows. The waits in the loop use `ASSERT_TRUE`, because a round that did not finish would make the later offsets meaningless, and `SCOPED_TRACE` says which round failed.

The cost is time: about three seconds of outage for the server's case and six for the three rounds, plus recovery. Two seconds per round is long enough for packets to be declared lost and for the probe timer to back off a few times on loopback, and it stays far from the engine's default idle timeout of 30 seconds. Finally, the comment at the top of the file should mention the wider promise, since it is what a reader uses to decide whether an outage case belongs here.

@@ -1,6 +1,7 @@
 // A path that falls silent for seconds, as when a link goes down, and comes back: the engine keeps
 // probing it often enough to find it again soon, and the application may take back what has not
-// gone out meanwhile without breaking the stream the peer reads.
+// gone out meanwhile without breaking the stream the peer reads. This holds whichever end had data
+// waiting, when the path falls silent more than once, and when the stream is ended meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,16 @@
         if (stream) eng::stream_close(stream);
     }
     stream_log& at_server() { return *server->peer_streams.front(); }
+
+    // Waits until the relay has swallowed `count` of the client's datagrams. The relay counts over
+    // all its silences: for a later one, ask for more than it had before.
+    bool wait_swallowed(size_t count) {
+        for (const auto end = clock_type::now() + 20s; clock_type::now() < end;) {
+            if (relay->swallowed().size() >= count) return true;
+            std::this_thread::sleep_for(2ms);
+        }
+        return relay->swallowed().size() >= count;
+    }
 };
 
 // Bytes of the stream's pattern from `offset` on: what the server expects there.
@@ -55,9 +66,9 @@
     return bytes;
 }
 
-bool send_bytes(eng::stream* s, std::vector<uint8_t>& bytes) {
+bool send_bytes(eng::stream* s, std::vector<uint8_t>& bytes, uint32_t flags = 0) {
     eng::buffer b{static_cast<uint32_t>(bytes.size()), bytes.data()};
-    return !eng::status_failed(eng::stream_send(s, &b, 1, 0, nullptr));
+    return !eng::status_failed(eng::stream_send(s, &b, 1, flags, nullptr));
 }
 
 // ngtcp2 alone doubles the time between its probes while nothing is acknowledged: seconds into a
@@ -99,6 +110,64 @@
     EXPECT_EQ(server.mismatches, 0u);
 }
 
+// Only the server has data waiting when the path falls silent: the client, whose bytes are all
+// acknowledged, has no reason to send, so it is the server that must find the path again.
+TEST(QuicEngine, WhatTheServerSendsIntoASilentPathReachesTheClientOnceThePathIsBack) {
+    stream_through_relay t;
+    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.up.wait([&] { return t.up.completed == 1; }));
+    stream_log& server = t.at_server();
+    t.relay->silence();
+    std::vector<uint8_t> held = pattern_from(0, 1 << 20);
+    ASSERT_TRUE(send_bytes(server.handle, held));
+    std::this_thread::sleep_for(3s);
+    {
+        std::lock_guard lock(t.up.m);
+        EXPECT_EQ(t.up.received, 0u) << "the path was not silent";
+    }
+    t.relay->lift_silence();
+
+    EXPECT_TRUE(t.up.wait([&] { return t.up.received == held.size(); }, 20000));
+    EXPECT_TRUE(server.wait([&] { return server.completed == 1; }, 20000));
+    std::lock_guard lock(t.up.m);
+    EXPECT_EQ(t.up.mismatches, 0u);
+}
+
+// The path falls silent three times under one stream, and both ends send into every silence. What
+// one outage leaves behind in the connection must not spoil the next, and the end of the stream,
+// sent by both ends into the last silence, arrives after all the bytes.
+TEST(QuicEngine, APathThatFallsSilentAgainAndAgainLosesNothingInEitherDirection) {
+    stream_through_relay t;
+    ASSERT_TRUE(t.open());
+    stream_log& server = t.at_server();
+    constexpr uint64_t rounds = 3;
+    constexpr uint64_t chunk = 512 << 10;
+    for (uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> upward = pattern_from(t.opening + round * chunk, chunk);
+        std::vector<uint8_t> downward = pattern_from(round * chunk, chunk);
+        const uint32_t flags = round + 1 == rounds ? eng::send_flag_fin : 0;
+        const size_t swallowed_before = t.relay->swallowed().size();
+        t.relay->silence();
+        ASSERT_TRUE(send_bytes(t.stream, upward, flags));
+        ASSERT_TRUE(send_bytes(server.handle, downward, flags));
+        ASSERT_TRUE(t.wait_swallowed(swallowed_before + 1)) << "nothing went out";
+        std::this_thread::sleep_for(2s);
+        t.relay->lift_silence();
+
+        // The client's first completed send is the opening.
+        ASSERT_TRUE(t.up.wait([&] { return t.up.completed == round + 2; }, 20000));
+        ASSERT_TRUE(server.wait([&] { return server.completed == round + 1; }, 20000));
+    }
+    EXPECT_TRUE(server.wait([&] { return server.peer_send_shutdown; }, 20000));
+    EXPECT_TRUE(t.up.wait([&] { return t.up.peer_send_shutdown; }, 20000));
+    std::scoped_lock lock(t.up.m, server.m);
+    EXPECT_EQ(server.received, t.opening + rounds * chunk);
+    EXPECT_EQ(server.mismatches, 0u);
+    EXPECT_EQ(t.up.received, rounds * chunk);
+    EXPECT_EQ(t.up.mismatches, 0u);
+}
+
 // Sends queued behind one that has begun to go out on a silent path are taken back whole; the
 // one on its way stays whole, and so does what is sent after: the server reads exactly the kept
 // bytes, in order. Only sends older than the age asked for leave.
@@ -109,9 +178,7 @@
     // More than a silent path's window: it begins to go out and stops.
     std::vector<uint8_t> on_its_way = pattern_from(t.opening, 4 << 20);
     ASSERT_TRUE(send_bytes(t.stream, on_its_way));
-    for (const auto end = clock_type::now() + 20s; t.relay->swallowed().empty() && clock_type::now() < end;)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(t.relay->swallowed().empty()) << "nothing went out";
+    ASSERT_TRUE(t.wait_swallowed(1)) << "nothing went out";
     // Bytes the server must never see.
     std::vector<uint8_t> stale(64 << 10, 0xEE);
     ASSERT_TRUE(send_bytes(t.stream, stale));
@@ -153,9 +220,7 @@
     t.relay->silence();
     auto lost = std::make_unique<std::vector<uint8_t>>(pattern_from(t.opening, 256 << 10));
     ASSERT_TRUE(send_bytes(t.stream, *lost));
-    for (const auto end = clock_type::now() + 20s; t.relay->swallowed().size() < 8 && clock_type::now() < end;)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_GE(t.relay->swallowed().size(), 8u) << "nothing went out";
+    ASSERT_TRUE(t.wait_swallowed(8)) << "nothing went out";
     ASSERT_FALSE(eng::status_failed(eng::stream_shutdown(t.stream, eng::stream_shutdown_flag_abort_send, 7)));
     ASSERT_TRUE(t.up.wait([&] { return t.up.cancelled == 1; }, 20000));
     lost.reset();
